The strip chart in the card monitor is hard to read values from. Its voltage axis names only 0 V and 5 V, although there is a line for each volt, and its time axis has no lines at all between "-5 min" and "now". Please give the grid a line for each minute, and label each volt wherever the text height leaves room, keeping the two end labels otherwise. The labels should use the widget's own font. The valve legend must stay clear of the time captions, using shorter wording or disappearing if space is too tight.

The kept background picture is what gives the chart its scales, and today it gives very little. The loop in drawBackground() draws kVoltLines + 1 horizontal lines, but only the first and the last are named, through two separate drawText() calls with the fixed strings "5 V" and "0 V". A staircase that rests on the third line has to be read by counting lines.

The time axis is poorer still. It has the caption "-%1 min" at the left and "now" at the right, with no vertical line anywhere. Someone who wants to know how long ago a valve stepped has to estimate a fraction of five minutes by eye, yet the order and spacing of valve steps is a main reason to look at this chart.

Minute lines fit the existing design well. The chart puts now at the right edge and the start of the span at the left, so the column for "two minutes ago" depends only on the plot's size and not on the card's data. The lines can therefore live in the same kept picture as the volt lines, and a new view costs nothing extra. Lines tied to round clock times would drift with every paint and would have to be drawn in paintEvent(), which gives up the benefit of keeping a picture.

For the position of a minute line I use the same arithmetic as the volt lines: multiply first, then divide, and measure from the edge that stands for zero. With a plot 320 pixels wide, one minute lies 319 / 5 = 63 columns left of the right edge, two minutes lie 638 / 5 = 127 columns left of it, and five minutes lie exactly 319 columns left, which is the left column. stripChart() probably scales ticks over width - 1 in the same way, so a step should land within about a pixel of its minute line; that rounding is worth checking there.

The number of minute lines should follow from kMonitorSpanMs and not be a second literal. The caption already derives its number by dividing that constant by 60000, so one constant, kMinuteLines, can serve both the loop and the caption. If the span changes to another whole number of minutes, the grid and the text then change together. With the present span of 5 * 60000 ms the constant is 5 and the caption still reads "-5 min".

The volt labels need a rule for when they fit. The smallest distance between two neighbouring lines is (plot.height() - 1) / kVoltLines, rounded down. For a plot 122 pixels high that is 24, and with a text height of 16 all six labels from "0 V" to "5 V" fit without touching. If the text is 30 high and the plot 108, the distance is 107 / 5 = 21, so neighbouring labels would overlap. In that case I keep just the two ends, which is what the chart shows today. An intermediate step such as every second volt would miss one of the ends, because 5 is not divisible by 2, so the choice is between a step of 1 and a step of kVoltLines.

The end labels do not move. For 5 V the row is plot.bottom() - (plot.height() - 1), which is plot.top(), and for 0 V it is plot.bottom(). These are the rows the two present drawText() calls use, with the same rectangle and alignment, so one loop replaces them.

Sizing labels by the text height only makes sense if the text is drawn in the font that was measured, and at present that is not guaranteed. background() opens a QPainter on a QPixmap. Such a painter starts with the application's default font, because a pixmap has no font to pass on, whereas drawBackground() measures with the widget's fontMetrics(). As long as nobody sets a font on the chart or its parents, the two agree. As soon as someone does, the layout follows the new font while the glyphs keep the old one. Calling p.setFont(font()) before drawBackground(p) closes that gap, and the drawing helpers can then take their metrics from the painter itself.

Once the widget's font really reaches the picture, a large font also makes the legend wider, and the legend has no check for room. It is centred under the plot, whatever its width. Take a 320-pixel plot and a font in which the full legend is 300 pixels wide and "-5 min" is 44. The legend then starts at column 159 - 150 = 9 of the plot, so it is printed straight over the left caption, and the end of the row has the same problem with "now".

I therefore let the captions decide what is left. The helper that writes them returns the rectangle between them, less a gap of two average characters on each side. In the same example, with "now" 26 pixels wide and a gap of 14, the room is 320 - 44 - 26 - 28 = 222 pixels. The full legend of 300 does not fit, so the names alone, "valve 1" and "valve 2", are tried. At 120 pixels they fit and start at column 58 + 51 = 109, clear of both captions.

If even the two names are too wide, I leave the legend out. Overprinted text would spoil the legend and the captions together, and valve 1's marks remain along the top and valve 2's along the bottom in any case. One small visible effect is that the legend is now centred in the room between the captions and not under the middle of the plot. Because "-5 min" is usually wider than "now", it moves a few pixels to the right even when the full wording fits.

I considered labelling the inner minute lines too, but the legend shares that row. At a plot width of 320 the inner lines are only about 63 columns apart, and most of their labels would fall into the legend. Five equal intervals between "-5 min" and "now" can be read without numbers, so the minute lines stay unlabelled and the row does not become crowded.

The header cannot gain private members for this, so the pieces go into the anonymous namespace as small functions that take the painter and a rectangle: one for the grid, one for the volt labels, one for the time captions and one for the legend. drawBackground() keeps the palette decisions and the early return for a plot smaller than 2 by 2, and becomes short enough to read as a list of what the picture contains. The legend colours come from StripChartView::kValveColors, which is public. The plot rectangle is not touched, which matters because the card monitor's test asks the chart for plotRect().

A test should render the chart with an empty view and compare the column plot.right() - 63 of a 320-pixel plot, between two volt rows, with the palette's mid colour; today that pixel has the base colour. It should also check that the area left of the plot contains text at the rows of 1 V to 4 V with a small font, and none there with a font too tall for the line distance. A third case can set a large font on the chart and check that no pixel in a valve colour falls within the width of "-5 min" below the plot. Exact glyph pixels should not be pinned, since they depend on the platform's fonts.

@@ -1,5 +1,7 @@
 /*
  * Paints the voltage staircase and the valve marks over a kept picture of the grid and labels.
+ * The grid has a line for every volt and for every minute before now; now is always the right
+ * edge, so the minute lines stay where they are. Labels that have no room are left out.
  * setView() stores the new view, works out its chart at the present plot size and asks for a paint
  * only if that differs from what the last paint drew. paintEvent() works the chart out again and
  * records it for the next comparison. A change of font or palette discards both the picture and
@@ -8,6 +10,7 @@
 #include "ui/card_monitor_chart.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -19,12 +22,81 @@
 constexpr int kMargin = 6;
 constexpr int kMarkLength = 8;
 constexpr int kVoltLines = 5; // one grid line per volt of the DAC's 0..5 V
+// One grid line per minute of the span, besides the one for now.
+constexpr int kMinuteLines = static_cast<int>(kMonitorSpanMs / 60000);
 constexpr int kPenReach = 2;  // how far the 2-pixel pens reach beyond the plot
 
 // Compares pixels, not card data: a newer view that lands on the same pixels counts as the same
 // chart.
 bool sameChart(const StripChart &a, const StripChart &b) {
   return a.voltage == b.voltage && a.valveSteps == b.valveSteps;
+}
+
+// Multiplying before dividing puts the last line exactly on the plot's edge: for a height of 122,
+// 1 V lies 24 rows above the bottom and 5 V lies 121.
+int voltRow(const QRect &plot, int volts) {
+  return plot.bottom() - volts * (plot.height() - 1) / kVoltLines;
+}
+
+// Likewise from the right edge: for a width of 320, one minute ago lies 63 columns left of now
+// and five minutes ago lie 319.
+int minuteColumn(const QRect &plot, int minutes) {
+  return plot.right() - minutes * (plot.width() - 1) / kMinuteLines;
+}
+
+void drawGrid(QPainter &p, const QRect &plot) {
+  for (int v = 0; v <= kVoltLines; ++v) {
+    const int y = voltRow(plot, v);
+    p.drawLine(plot.left(), y, plot.right(), y);
+  }
+  for (int m = 0; m <= kMinuteLines; ++m) {
+    const int x = minuteColumn(plot, m);
+    p.drawLine(x, plot.top(), x, plot.bottom());
+  }
+}
+
+// Labels every volt, or only the two ends when the lines lie closer than the text is high.
+void drawVoltLabels(QPainter &p, const QRect &plot) {
+  const int text = p.fontMetrics().height();
+  const int step = (plot.height() - 1) / kVoltLines >= text ? 1 : kVoltLines;
+  for (int v = 0; v <= kVoltLines; v += step)
+    p.drawText(QRect(0, voltRow(plot, v) - text / 2, kLabelWidth - 4, text),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 V").arg(v));
+}
+
+// Writes the captions at the two ends of `row` and returns the room they leave between them.
+QRect drawTimeCaptions(QPainter &p, const QRect &row) {
+  const QString oldest = QStringLiteral("-%1 min").arg(kMinuteLines);
+  const QString newest = QStringLiteral("now");
+  p.drawText(row, Qt::AlignLeft, oldest);
+  p.drawText(row, Qt::AlignRight, newest);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int gap = metrics.averageCharWidth() * 2;
+  return row.adjusted(metrics.horizontalAdvance(oldest) + gap, 0,
+                      -metrics.horizontalAdvance(newest) - gap, 0);
+}
+
+// Centres both legend texts as one block in `room`: the full wording if it fits, else the names
+// alone, else nothing, so that the legend never runs into the captions.
+void drawLegend(QPainter &p, const QRect &room) {
+  const QString wordings[2][2] = {
+      {QStringLiteral("valve 1 at the top"), QStringLiteral("valve 2 at the bottom")},
+      {QStringLiteral("valve 1"), QStringLiteral("valve 2")}};
+  const QFontMetrics metrics = p.fontMetrics();
+  const int gap = metrics.averageCharWidth() * 2;
+  for (const auto &legend : wordings) {
+    const int width =
+        metrics.horizontalAdvance(legend[0]) + gap + metrics.horizontalAdvance(legend[1]);
+    if (width > room.width())
+      continue;
+    int x = room.left() + (room.width() - width) / 2;
+    for (int v = 0; v < 2; ++v) {
+      p.setPen(StripChartView::kValveColors[v]);
+      p.drawText(QRect(x, room.top(), width, room.height()), Qt::AlignLeft, legend[v]);
+      x += metrics.horizontalAdvance(legend[v]) + gap;
+    }
+    return;
+  }
 }
 } // namespace
 
@@ -76,6 +148,8 @@
     // 360 by 150 widget gets 720 by 300 pixels.
     background_.setDevicePixelRatio(dpr);
     QPainter p(&background_);
+    // A painter on a pixmap starts with the application's font, not with the widget's.
+    p.setFont(font());
     drawBackground(p);
   }
   return background_;
@@ -87,33 +161,11 @@
   if (plot.width() < 2 || plot.height() < 2)
     return;
   p.setPen(palette().mid().color());
-  for (int v = 0; v <= kVoltLines; ++v) {
-    // Multiplying before dividing puts the last line exactly on the top row: for a height of 122,
-    // v = 1 lies 24 rows above the bottom and v = 5 lies 121.
-    const int y = plot.bottom() - v * (plot.height() - 1) / kVoltLines;
-    p.drawLine(plot.left(), y, plot.right(), y);
-  }
+  drawGrid(p, plot);
   p.setPen(palette().text().color());
-  const int text = fontMetrics().height();
-  p.drawText(QRect(0, plot.top() - text / 2, kLabelWidth - 4, text),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("5 V"));
-  p.drawText(QRect(0, plot.bottom() - text / 2, kLabelWidth - 4, text),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0 V"));
-  const QRect below(plot.left(), plot.bottom() + 2, plot.width(), text);
-  p.drawText(below, Qt::AlignLeft, QStringLiteral("-%1 min").arg(kMonitorSpanMs / 60000));
-  p.drawText(below, Qt::AlignRight, QStringLiteral("now"));
-  const QString legend[2] = {QStringLiteral("valve 1 at the top"),
-                             QStringLiteral("valve 2 at the bottom")};
-  const int gap = fontMetrics().averageCharWidth() * 2;
-  const int legendWidth =
-      fontMetrics().horizontalAdvance(legend[0]) + gap + fontMetrics().horizontalAdvance(legend[1]);
-  // Both legend texts are centred as one block between the captions at the two ends.
-  int x = below.center().x() - legendWidth / 2;
-  for (int v = 0; v < 2; ++v) {
-    p.setPen(kValveColors[v]);
-    p.drawText(QRect(x, below.top(), legendWidth, text), Qt::AlignLeft, legend[v]);
-    x += fontMetrics().horizontalAdvance(legend[v]) + gap;
-  }
+  drawVoltLabels(p, plot);
+  const QRect below(plot.left(), plot.bottom() + 2, plot.width(), p.fontMetrics().height());
+  drawLegend(p, drawTimeCaptions(p, below));
 }
 
 void StripChartView::paintEvent(QPaintEvent *event) {
